The names the sheet format depends on are written out again wherever they are used. An attribute name can appear in up to four accessors. A misspelt one raises no error, because it passes for a missing attribute, which reads as empty or zero and drops writes. The JIS name of an ISO paper also stands twice in the paper table, and the two spellings must agree for the paper to stay known. Spell each attribute name, standard and paper name once in this file, keeping every result callers get today unchanged.

This code works today, but its correctness rests on string literals that have to agree with each other and that nothing checks. The overview comment says that a missing attribute reads as empty or zero and that a write to it is dropped. That is a sensible rule for a feature that really lacks an attribute. It also means that a typing mistake in a literal behaves exactly like a missing attribute.

The attribute names are repeated a good deal. "FormatHeight" stands in GetHeight, in GetHeightParameter and in both SetHeight overloads, and "FormatWidth" is spread the same way. "FormatName" is in its getter, its setter and SetStandard. Each integer setting, such as "Roll", is spelt in one getter and one setter. If one of the two spellings of "Roll" were wrong, the setter would quietly store nothing or the getter would quietly answer 0, and the compiler would accept both.

The paper table has the same weakness in another form. Each ISO entry carries a jisTwin string, and the same JIS name appears again as the name of an entry of its own further down. Eight papers are therefore described by sixteen entries, and the JIS name of each is typed twice. The standard is typed in every entry as well, and "JIS" once more in SetStandard.

If those two spellings drift apart, the result is subtle. SetStandard would write the jisTwin text as the new format name, and FindPaper would then return null for it. UpdateStandard leaves the standard alone for such a paper, and StandardOfPaper answers an empty string. A maintainer who adds a paper also has to remember both entries, because one without the other gives a format name that the table no longer knows.

For the attributes I want one constant per name next to the table, with every accessor using it. A mistyped constant does not compile, which turns the silent failure into a loud one. A constant whose text is wrong would still fail at run time, but the getter and the setter would at least agree, and there would be a single place to look. ReadString, WriteString, ReadInteger, WriteInteger and Parameter are declared in the class header with a const char* argument, so plain const char* constants fit them without touching any declaration.

I considered a stronger form, where each constant carries its value type so that an integer attribute cannot be read as a string. That would need different signatures for those private members, and the header does not change here. Wrapping them in a second layer would only hide the same calls, so I leave it out.

For the papers I want one row per paper and one column per standard, in the order ISO, ANSI, JIS, with null where the standard has no such paper. The A4 row then holds "A4 ISO", null and "A4 JIS". The twin is simply the name in another column of the same row, and the standard is given by the column, so neither is typed a second time. The standard texts sit in one array indexed by the same enumerators.

FindPaper can then no longer return a pointer to an entry, because what it finds is a row and a column. I make Paper a small value with those two fields and two questions: Standard, which is null for an unknown paper, and JisTwin, which is null for anything but an ISO paper. The callers only ever need these two answers. An unknown paper is the default value with a null row, so the callers test the answer they want and need no separate check on the paper.

JisTwin must look at the column as well as the row. The row of "A4 JIS" also has a JIS name, namely its own, so without the check SetStandard would write the same name back. Today the JIS entries have a null jisTwin and no such write happens, and I want to keep that. I also do not use the new layout to rename JIS papers back when the standard becomes ISO. The table would now make that easy, but the comment above SetStandard says that ANSI and JIS papers keep their names, and changing that rule is a separate decision.

Take a format named "A4 ISO" and a call of SetStandard("JIS"). Under the present lines "JIS" is stored, FindPaper returns the fifth entry with jisTwin "A4 JIS", and that text becomes the format name. Under the new lines "JIS" is stored, FindPaper gives the fifth row with column StandardIso, JisTwin answers the StandardJis column of that row, and "A4 JIS" becomes the format name. The stored values are the same in both cases.

Now take SetFormatName("Letter"). Today UpdateStandard finds the entry with standard "ANSI" and passes that text to SetStandard, which stores it and returns because it is not "JIS". With the new table the name is found in the StandardAnsi column, Standard answers "ANSI", and the same call follows. For a name such as "Custom" FindPaper gives the empty Paper, Standard is null, and the standard keeps its old value, just as the null pointer ensures now.

The order of the search changes slightly, since it goes through the columns of one row before it moves to the next row. That could only matter if a name were listed twice, and the 24 names in the present table are all different. The null columns have to be skipped before the comparison, because Is builds a QELUnicodeString from the pointer it is given. After that skip there are still at most 24 comparisons, so the cost of a lookup stays the same.

The existing comments need some care. The one on the old table speaks of entries that leave the twin null, and the one on FindPaper speaks of a null result, so both have to describe the new shape. The overview should say that the names are spelt once and why, because that reason is what keeps the next maintainer from typing a literal again. The comments on SetStandard and UpdateStandard remain true as they stand.

A test should pin the whole table, since that is the part being retyped. StandardOfPaper should give "ISO" for the eight ISO names, "ANSI" for the eight ANSI names, "JIS" for the eight JIS names, and an empty string for "Custom" and for an empty name. On a format, SetStandard("JIS") should turn each ISO name into its twin, for example "B4" into "B4 JIS", and leave "Letter" and "A4 JIS" alone, while SetStandard("ISO") on "A4 JIS" should keep the name. A round trip through each setter and its getter covers the attribute constants, and reading one attribute directly by its literal name guards against a constant with the wrong text.

@@ -2,8 +2,10 @@
  * Gives a drawing format feature its format interface by reading and writing the feature's named
  * attributes. Strings and integers are read and written directly; height and width go through the
  * parameter objects the feature holds. Every access builds an Attribute for one name, so a missing
- * attribute reads as empty or zero and a write to it is dropped. Setting the format name looks the
- * paper up in a fixed table and sets the standard from it, and setting the JIS standard renames an
+ * attribute reads as empty or zero and a write to it is dropped. A misspelt name would pass for a
+ * missing attribute, so each name is spelt once, as a constant. Setting the format name looks the
+ * paper up in a fixed table, which has a row per paper and a column per standard, and sets the
+ * standard from the column it is found in. Setting the JIS standard renames an
  * ISO paper to its JIS twin. Following the printer copies the default printer form's name and,
  * unless the form is a roll, its sizes.
  */
@@ -21,24 +23,45 @@
 
 namespace {
 
-// One known paper: its name and the standard it belongs to. Only ISO entries have a JIS twin; ANSI
-// and JIS entries leave it null.
-struct Paper {
-  const char* name;
-  const char* standard;
-  const char* jisTwin;  // the JIS name of an ISO paper
-};
-
-// Searched in order by FindPaper, so a name listed twice would resolve to its first entry.
-const Paper Papers[] = {
-    {"A0 ISO", "ISO", "A0 JIS"},  {"A1 ISO", "ISO", "A1 JIS"},  {"A2 ISO", "ISO", "A2 JIS"},
-    {"A3 ISO", "ISO", "A3 JIS"},  {"A4 ISO", "ISO", "A4 JIS"},  {"B4", "ISO", "B4 JIS"},
-    {"B5", "ISO", "B5 JIS"},      {"C5", "ISO", "C5 JIS"},      {"A ANSI", "ANSI", nullptr},
-    {"B ANSI", "ANSI", nullptr},  {"C ANSI", "ANSI", nullptr},  {"D ANSI", "ANSI", nullptr},
-    {"E ANSI", "ANSI", nullptr},  {"F ANSI", "ANSI", nullptr},  {"Letter", "ANSI", nullptr},
-    {"Legal", "ANSI", nullptr},   {"A0 JIS", "JIS", nullptr},   {"A1 JIS", "JIS", nullptr},
-    {"A2 JIS", "JIS", nullptr},   {"A3 JIS", "JIS", nullptr},   {"A4 JIS", "JIS", nullptr},
-    {"B4 JIS", "JIS", nullptr},   {"B5 JIS", "JIS", nullptr},   {"C5 JIS", "JIS", nullptr},
+// The names of the feature's attributes. Accessors use these constants, never a literal: a misspelt
+// literal would compile and then read as empty or zero.
+const char* const AttrFormatName = "FormatName";
+const char* const AttrStandard = "Standard";
+// Integers.
+const char* const AttrFitToViews = "FitToViews";
+const char* const AttrSameAsPrinter = "SameAsPrinter";
+const char* const AttrOrientation = "Orientation";
+const char* const AttrRoll = "Roll";
+const char* const AttrShowFormat = "ShowFormat";
+// Parameter objects.
+const char* const AttrFormatHeight = "FormatHeight";
+const char* const AttrFormatWidth = "FormatWidth";
+
+// The standards, as columns of PaperNames and as indices of Standards.
+enum StandardColumn { StandardIso, StandardAnsi, StandardJis, StandardCount };
+
+// The text of each standard, as the Standard attribute stores it.
+const char* const Standards[StandardCount] = {"ISO", "ANSI", "JIS"};
+
+// One row per known paper: its name under each standard, null where the standard has no such
+// paper. The JIS twin of an ISO paper is the JIS name in the same row.
+const char* const PaperNames[][StandardCount] = {
+    {"A0 ISO", nullptr, "A0 JIS"},
+    {"A1 ISO", nullptr, "A1 JIS"},
+    {"A2 ISO", nullptr, "A2 JIS"},
+    {"A3 ISO", nullptr, "A3 JIS"},
+    {"A4 ISO", nullptr, "A4 JIS"},
+    {"B4", nullptr, "B4 JIS"},
+    {"B5", nullptr, "B5 JIS"},
+    {"C5", nullptr, "C5 JIS"},
+    {nullptr, "A ANSI", nullptr},
+    {nullptr, "B ANSI", nullptr},
+    {nullptr, "C ANSI", nullptr},
+    {nullptr, "D ANSI", nullptr},
+    {nullptr, "E ANSI", nullptr},
+    {nullptr, "F ANSI", nullptr},
+    {nullptr, "Letter", nullptr},
+    {nullptr, "Legal", nullptr},
 };
 
 // Treats a Compare result of 2 as a match; every paper lookup and the JIS check in SetStandard go
@@ -47,12 +70,27 @@
   return text.Compare(QELUnicodeString(value)) == 2;
 }
 
-// Linear search of Papers. Null for a name not in the table, which callers take as an unknown
-// paper and leave the standard alone.
-const Paper* FindPaper(const QELUnicodeString& name) {
-  for (const Paper& paper : Papers)
-    if (Is(name, paper.name)) return &paper;
-  return nullptr;
+// Where a name was found in PaperNames. An unknown paper has no row and answers null to both
+// questions.
+struct Paper {
+  const char* const* names = nullptr;  // the paper's row
+  int column = 0;                      // the standard the name was found under
+
+  // The text of the standard the paper belongs to.
+  const char* Standard() const { return names ? Standards[column] : nullptr; }
+  // The JIS name of an ISO paper; null for ANSI papers and for those that are JIS already.
+  const char* JisTwin() const {
+    return names && column == StandardIso ? names[StandardJis] : nullptr;
+  }
+};
+
+// Linear search of PaperNames, row by row. A name not in the table gives the unknown paper, for
+// which callers leave the standard alone.
+Paper FindPaper(const QELUnicodeString& name) {
+  for (const auto& names : PaperNames)
+    for (int column = 0; column < StandardCount; ++column)
+      if (names[column] && Is(name, names[column])) return {names, column};
+  return {};
 }
 
 // The feature's attribute access and the key of one attribute; both empty when the
@@ -85,8 +123,8 @@
 // Returns the standard of a listed paper, e.g. "B4" gives "ISO", or an empty string for an unknown
 // name.
 QELUnicodeString QELExtFormatable::StandardOfPaper(const QELUnicodeString& name) {
-  const Paper* paper = FindPaper(name);
-  return paper ? QELUnicodeString(paper->standard) : QELUnicodeString();
+  const char* standard = FindPaper(name).Standard();
+  return standard ? QELUnicodeString(standard) : QELUnicodeString();
 }
 
 // ---------------------------------------------------------------- attributes
@@ -131,43 +169,43 @@
 
 // ---------------------------------------------------------------- QELIFormatable
 
-QELUnicodeString QELExtFormatable::GetFormatName() { return ReadString("FormatName"); }
-int QELExtFormatable::GetFitToViews() { return ReadInteger("FitToViews"); }
-int QELExtFormatable::GetSameAsPrinter() { return ReadInteger("SameAsPrinter"); }
-int QELExtFormatable::GetOrientation() { return ReadInteger("Orientation"); }
-int QELExtFormatable::GetRoll() { return ReadInteger("Roll"); }
-int QELExtFormatable::GetShowFormat() { return ReadInteger("ShowFormat"); }
+QELUnicodeString QELExtFormatable::GetFormatName() { return ReadString(AttrFormatName); }
+int QELExtFormatable::GetFitToViews() { return ReadInteger(AttrFitToViews); }
+int QELExtFormatable::GetSameAsPrinter() { return ReadInteger(AttrSameAsPrinter); }
+int QELExtFormatable::GetOrientation() { return ReadInteger(AttrOrientation); }
+int QELExtFormatable::GetRoll() { return ReadInteger(AttrRoll); }
+int QELExtFormatable::GetShowFormat() { return ReadInteger(AttrShowFormat); }
 
 // 0 when the feature has no FormatHeight parameter.
 double QELExtFormatable::GetHeight() {
-  QELIWskParm_var parameter = Parameter("FormatHeight");
+  QELIWskParm_var parameter = Parameter(AttrFormatHeight);
   return parameter ? parameter->AsReal() : 0.;
 }
 
 double QELExtFormatable::GetWidth() {
-  QELIWskParm_var parameter = Parameter("FormatWidth");
+  QELIWskParm_var parameter = Parameter(AttrFormatWidth);
   return parameter ? parameter->AsReal() : 0.;
 }
 
 // The size parameters are literal features: handed out as such, empty when missing.
-QELISpecObject_var QELExtFormatable::GetHeightParameter() { return QELISpecObject_var(Parameter("FormatHeight")); }
-
-QELISpecObject_var QELExtFormatable::GetWidthParameter() { return QELISpecObject_var(Parameter("FormatWidth")); }
-
-QELUnicodeString QELExtFormatable::GetStandard() { return ReadString("Standard"); }
+QELISpecObject_var QELExtFormatable::GetHeightParameter() { return QELISpecObject_var(Parameter(AttrFormatHeight)); }
+
+QELISpecObject_var QELExtFormatable::GetWidthParameter() { return QELISpecObject_var(Parameter(AttrFormatWidth)); }
+
+QELUnicodeString QELExtFormatable::GetStandard() { return ReadString(AttrStandard); }
 
 // The standard follows the name: e.g. "Letter" makes it ANSI, while a name not in the table leaves
 // the standard as it was.
 void QELExtFormatable::SetFormatName(const QELUnicodeString& name) {
-  WriteString("FormatName", name);
+  WriteString(AttrFormatName, name);
   UpdateStandard();
 }
 
-void QELExtFormatable::SetFitToViews(int fit) { WriteInteger("FitToViews", fit); }
+void QELExtFormatable::SetFitToViews(int fit) { WriteInteger(AttrFitToViews, fit); }
 
 // 0 only stores the flag; any other value also copies the default printer's form.
 void QELExtFormatable::SetSameAsPrinter(int same) {
-  WriteInteger("SameAsPrinter", same);
+  WriteInteger(AttrSameAsPrinter, same);
   if (!same) return;
   // Without a default printer the flag alone is kept: there is no paper to copy.
   QELPrintForm form;
@@ -180,43 +218,43 @@
   }
 }
 
-void QELExtFormatable::SetOrientation(int orientation) { WriteInteger("Orientation", orientation); }
-void QELExtFormatable::SetRoll(int roll) { WriteInteger("Roll", roll); }
-void QELExtFormatable::SetShowFormat(int show) { WriteInteger("ShowFormat", show); }
+void QELExtFormatable::SetOrientation(int orientation) { WriteInteger(AttrOrientation, orientation); }
+void QELExtFormatable::SetRoll(int roll) { WriteInteger(AttrRoll, roll); }
+void QELExtFormatable::SetShowFormat(int show) { WriteInteger(AttrShowFormat, show); }
 
 // Does nothing when the feature has no FormatHeight parameter; the text overload below hands the
 // text to the parameter to valuate instead of a number.
 void QELExtFormatable::SetHeight(double height) {
-  if (QELIWskParm_var parameter = Parameter("FormatHeight")) parameter->Valuate(height);
+  if (QELIWskParm_var parameter = Parameter(AttrFormatHeight)) parameter->Valuate(height);
 }
 
 void QELExtFormatable::SetHeight(const QELUnicodeString& text) {
-  if (QELIWskParm_var parameter = Parameter("FormatHeight")) parameter->Valuate(text);
+  if (QELIWskParm_var parameter = Parameter(AttrFormatHeight)) parameter->Valuate(text);
 }
 
 void QELExtFormatable::SetWidth(double width) {
-  if (QELIWskParm_var parameter = Parameter("FormatWidth")) parameter->Valuate(width);
+  if (QELIWskParm_var parameter = Parameter(AttrFormatWidth)) parameter->Valuate(width);
 }
 
 void QELExtFormatable::SetWidth(const QELUnicodeString& text) {
-  if (QELIWskParm_var parameter = Parameter("FormatWidth")) parameter->Valuate(text);
+  if (QELIWskParm_var parameter = Parameter(AttrFormatWidth)) parameter->Valuate(text);
 }
 
 // Example: with format name "A4 ISO", SetStandard("JIS") stores JIS and renames the format "A4
 // JIS". ANSI and JIS papers keep their names.
 void QELExtFormatable::SetStandard(const QELUnicodeString& standard) {
-  WriteString("Standard", standard);
-  if (!Is(standard, "JIS")) return;
+  WriteString(AttrStandard, standard);
+  if (!Is(standard, Standards[StandardJis])) return;
   // Written directly: going through SetFormatName would set the standard again.
-  const Paper* paper = FindPaper(GetFormatName());
-  if (paper && paper->jisTwin) WriteString("FormatName", QELUnicodeString(paper->jisTwin));
+  const char* twin = FindPaper(GetFormatName()).JisTwin();
+  if (twin) WriteString(AttrFormatName, QELUnicodeString(twin));
 }
 
 // For "A4 JIS" this calls SetStandard("JIS"), which finds no twin for that paper, so the name is
 // not rewritten and the calls end there.
 void QELExtFormatable::UpdateStandard() {
-  const Paper* paper = FindPaper(GetFormatName());
-  if (paper) SetStandard(QELUnicodeString(paper->standard));
+  const char* standard = FindPaper(GetFormatName()).Standard();
+  if (standard) SetStandard(QELUnicodeString(standard));
 }
 
 void QELExtFormatable::CopyFrom(const QELIFormatable_var& other) {
